When our log lines go to the journal, each entry names our own logging code as its source: the CODE_FILE, CODE_LINE and CODE_FUNC fields point at the place where the entry is sent, not where the line was logged. Filtering by source file is therefore useless, and the fields mislead anyone who trusts them.

Journal entries should carry the file, line and function that Eina passes for the line. If no function is passed, CODE_FUNC should be absent; if no file is passed, none of the three fields should appear. The message text and the terminal output should stay as they are.

The cause is easy to miss, because sendToJournal builds just three fields: MESSAGE, PRIORITY and SYSLOG_IDENTIFIER. It then calls sd_journal_sendv, which by default is not only a function but also a macro in the systemd header. The macro forwards to a variant that adds CODE_FILE, CODE_LINE and CODE_FUNC, taken from the place where the macro is expanded. That place is the single call inside sendToJournal, so the entries sent there all claim the same origin.

The correct location does reach this code. Eina hands print a file, a function and a line, and origin turns them into a prefix such as "file:line function() ". That prefix ends up in the message, where a person can read it, but the journal cannot index it as a location. The result is an entry whose text names one place and whose structured fields name another.

Take a toolkit line with file "elm_main.c", line 210, function "elm_init" and text "no display". Today MESSAGE is "elm_main.c:210 elm_init() no display", which is right. CODE_FUNC, however, is "sendToJournal", CODE_FILE is the path of this source file, and CODE_LINE is the line of the sd_journal_sendv call. With the new code MESSAGE is the same string, while CODE_FILE is "elm_main.c", CODE_LINE is "210" and CODE_FUNC is "elm_init".

The second case is a line from __dlog_print, which passes no file and already carries its location in its text. Today origin returns an empty string for it, so the message is just the cleaned text, yet the entry still gets the three false fields from the macro. After the change it has MESSAGE, PRIORITY and SYSLOG_IDENTIFIER and nothing about the source. I do not want to parse a location back out of that text: it is free-form by the time it arrives here, and a wrong guess would recreate the present problem.

The first half of the fix is to stop the macro. The systemd header offers SD_JOURNAL_SUPPRESS_LOCATION for this, and it has to be defined before the header is read. I put it above the first include, so that it holds even if some other header pulls in the journal header earlier. Merely appending the right fields would not be enough, because the journal accepts several values for one field, and the false location would remain next to the true one.

I could instead call the variant that takes a location directly, but it is meant for the macros and always expects a location. That does not suit the lines that have none. Leaving out fields that are unknown is simpler when I build the whole list myself, and then sendToJournal shows exactly what the sink passes to the journal.

The list of fields therefore no longer has a fixed length. At present it is a std::array, and the iovec array takes its size from it at compile time. I switch both to std::vector, with three fields always present and up to three more for the source. The std::transform call that fills the vectors works through begin and end, so it can stay as it is, and so can the final call with data() and size().

The other half is that the location must survive until the destination is known. Currently print glues origin and the cleaned text together before it decides between journal and terminal, so sendToJournal only ever sees one string. I introduce a small Source struct for file, function and line, and an Entry that holds rank, tag, source and text. Both destinations then receive the same Entry and derive their own form from it. Passing three more loose parameters to sendToJournal would also work, but the joined message would have to travel beside its own parts.

I considered taking the prefix out of MESSAGE now that the fields hold it. I decide against that, because the usual journalctl view shows the message and not the code fields, so readers would lose information they have today. Searches over the text would probably suffer as well. So messageOf produces the same prefix as origin did, and both the journal and the terminal use it. The terminal line keeps its layout of time, letter, tag and message, with the extra space after the tag only when the tag is not empty.

The edge cases follow the conditions in origin. A null or empty file means that the source is unknown, even if a function or a line number was passed, and then neither the prefix nor the fields appear. A file with a null function keeps the present text, for example "elm_main.c:210 () no display", and leaves CODE_FUNC out, since an empty value would say nothing. The fallback is also unchanged: if sendToJournal returns false, print still writes the line to the terminal.

For callers nothing changes in how they use this. The log module calls installSink without arguments, in one place only when NOTIFY_SOCKET is set, and that function keeps its signature and its effect. One thing to check is any test that intercepts the journal call at link time: the symbol used becomes sd_journal_sendv itself, not the variant with a location.

A test should capture the fields of an entry and pin down three inputs. With file, line and function, each code field appears exactly once with the value that was passed, which also proves that the macro is out of play. With a file but no function, CODE_FILE and CODE_LINE are there and CODE_FUNC is not. With no file, none of the three appears. In each of them MESSAGE should be compared with the full expected string, so that the text shown to readers cannot drift.

@@ -1,3 +1,6 @@
+// Else the journal's header makes sd_journal_sendv a macro that names this file as the source of every entry.
+#define SD_JOURNAL_SUPPRESS_LOCATION
+
 #include "log/sink.h"
 
 #include <Eina.h>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/line.h"
 
@@ -32,6 +36,30 @@
     Rank{'F', LOG_CRIT}, Rank{'E', LOG_ERR},   Rank{'W', LOG_WARNING},
     Rank{'I', LOG_INFO}, Rank{'D', LOG_DEBUG}, Rank{'V', LOG_DEBUG},
 };
+
+// The place in the code that logged a line.
+struct Source {
+    std::string file;  // empty when the place is unknown
+    std::string function;
+    int line = 0;
+
+    bool known() const { return !file.empty(); }
+};
+
+// A log line, before it takes the form of its destination.
+struct Entry {
+    const Rank& rank;
+    std::string tag;
+    Source source;
+    std::string text;
+};
+
+// The journal's usual view shows no other field of the source, so the text names it there too.
+std::string messageOf(const Entry& entry) {
+    const Source& source = entry.source;
+    if (!source.known()) return entry.text;
+    return source.file + ':' + std::to_string(source.line) + ' ' + source.function + "() " + entry.text;
+}
 
 const Rank& rankOf(int level) {
     return kRanks[static_cast<std::size_t>(std::clamp(level, 0, 5))];
@@ -56,6 +84,11 @@
     return text;
 }
 
+std::string terminalLine(const Entry& entry) {
+    return timeOfDay() + ' ' + entry.rank.letter + ' ' + entry.tag + (entry.tag.empty() ? "" : " ") +
+           messageOf(entry) + '\n';
+}
+
 // One write for the whole line, so that lines of several threads or processes do not mix.
 void writeToTerminal(std::string_view line) {
     while (!line.empty()) {
@@ -66,13 +99,20 @@
     }
 }
 
-bool sendToJournal(const Rank& rank, const std::string& tag, const std::string& text) {
-    std::array fields{
-        "MESSAGE=" + text,
-        "PRIORITY=" + std::to_string(rank.syslogPriority),
-        "SYSLOG_IDENTIFIER=" + tag,
+// The fields are those of systemd.journal-fields(7).
+bool sendToJournal(const Entry& entry) {
+    std::vector<std::string> fields{
+        "MESSAGE=" + messageOf(entry),
+        "PRIORITY=" + std::to_string(entry.rank.syslogPriority),
+        "SYSLOG_IDENTIFIER=" + entry.tag,
     };
-    std::array<iovec, fields.size()> vectors{};
+    const Source& source = entry.source;
+    if (source.known()) {
+        fields.push_back("CODE_FILE=" + source.file);
+        fields.push_back("CODE_LINE=" + std::to_string(source.line));
+        if (!source.function.empty()) fields.push_back("CODE_FUNC=" + source.function);
+    }
+    std::vector<iovec> vectors(fields.size());
     std::transform(fields.begin(), fields.end(), vectors.begin(), [](std::string& field) {
         return iovec{field.data(), field.size()};
     });
@@ -80,20 +120,23 @@
 }
 
 // Lines of the toolkit say where they come from; lines of __dlog_print carry that in their text and pass no file.
-std::string origin(const char* file, const char* function, int line) {
+Source sourceOf(const char* file, const char* function, int line) {
     if (!file || !*file) return {};
-    return std::string(file) + ':' + std::to_string(line) + ' ' + (function ? function : "") + "() ";
+    return {file, function ? function : "", line};
 }
 
 void print(const Eina_Log_Domain* domain, Eina_Log_Level level, const char* file, const char* function, int line,
            const char* format, void* /*data*/, va_list arguments) {
     std::string text;
     if (!logging::format(format, arguments, text)) return;
-    const Rank& rank = rankOf(level);
-    const std::string tag = clean(domain->name ? domain->name : "");
-    const std::string message = origin(file, function, line) + clean(text);
-    if (errorsGoToJournal() && sendToJournal(rank, tag, message)) return;
-    writeToTerminal(timeOfDay() + ' ' + rank.letter + ' ' + tag + (tag.empty() ? "" : " ") + message + '\n');
+    const Entry entry{
+        rankOf(level),
+        clean(domain->name ? domain->name : ""),
+        sourceOf(file, function, line),
+        clean(text),
+    };
+    if (errorsGoToJournal() && sendToJournal(entry)) return;
+    writeToTerminal(terminalLine(entry));
 }
 
 }  // namespace
